The tests show that a click on a menu item that opens a child window respects the operator's menu right. Nothing shows the same for the items that run a modal dialog: backup, switching the user and switching the account set. An employee without the right could get one of these dialogs through a direct item click, and the tests would still pass.

Please cover these three items, with and without the right. A click that must not run the dialog should leave no dialog, no message box and an unchanged operator panel. Items that the menu table exempts from the rights test may still run.

The rights check on a direct item click is tested for child windows: the test just before itemsWithoutRightsTestRunForEveryone ends by counting the sub-windows of the child area, one when the right is held and none otherwise. That count says nothing about modal items. XT_Backup, XT_ReLogin and XT_ChangeZT open no MDI child, so a missing rights check on them would leave the count at zero and go unnoticed.

MenuItemClick serves the start page and other windows as well as the menu, and it is documented to do nothing for a disabled item, unless that item runs without a rights test. So a greyed-out menu entry is not enough protection, and the modal path probably branches off from the child path inside the window. It deserves its own rows.

The stand-in dialogs are the natural place to observe this, but only one of them leaves a usable trace today. XT_Backup increments backupsRun. XT_ReLogin changes CurrentOperatorName and returns Accepted, which shows up only indirectly. XT_ChangeZT just returns switchOutcome, so with its initial value of 0 a run of that dialog is indistinguishable from no run at all. I need both switch dialogs to record that they ran, and a list of item names is better than a second counter, because it also shows which of the two was opened. backupsRun already does its job for the backup, so I leave it alone.

Take XT_ChangeZT for an employee with no rights. With the present stand-in, a wrongly opened dialog returns 0 and leaves nothing in the test's variables to compare. With the recording in place, the wrong run leaves a list holding "XT_ChangeZT" where an empty one is expected, provided the menu table subjects the item to the rights test. For the employee who holds 'XT_ChangeZT', the same list must hold that name exactly once, so a click that opens the dialog twice fails too.

The expected result for the rows without the right must not be a guess. MenuItemDef has rightsTested, and false means that the handler runs even when the item is disabled. I do not want to hard-code which of the three items are exempt, so the test reads the flag through FindMenuItem and expects a run when the right is held or the item is exempt. The menu action itself must be enabled only when the right is held, and that check is independent of the flag.

A blocked click should also be silent. When no run is expected, I check that no box was shown and that status panel 2 has the text it had before the click. I limit these two checks to the blocked case: an accepted user switch is supposed to change that panel, and whether a backup that really runs reports something is not this test's business.

State carried between rows needs care. init resets backupsRun but not switchOutcome, and switchOutcome is a file-wide variable that another test can leave at a different value. A left-over 1 would probably make the main window close after the account-set dialog. Resetting it to 0 in init gives each row the cancelled outcome unless the test chooses another, and the new list has to be cleared there for the same reason. A test that assigns switchOutcome in its own body still gets its value, since init runs before it.

I considered adding an item column to the existing child-window test, but its final check counts sub-windows and would need a different expectation for modal items. A separate test with six rows, two per item, keeps both readable, and a failing row names the item and the rights state. The rights text is the item name in single quotes, the form that marks where a name ends. The existing stand-ins keep their results, so the tests that rely on them see the same return values as before.

@@ -35,6 +35,8 @@
 
 int backupsRun = 0;
 int switchOutcome = 0;
+// The items whose stand-in switch dialogs (user, account set) have run, in the order they ran.
+QStringList switchesRun;
 
 // Completes the deletion of closed windows. No event loop runs between the steps of a test, so the
 // deferred deletes are delivered explicitly, and the events they cause are processed after them.
@@ -142,10 +144,14 @@
         // name and reports Accepted. The main window must then refresh its operator panel by
         // itself.
         QVERIFY(RegisterMenuDialog(QStringLiteral("XT_ReLogin"), [](QWidget *) {
+            switchesRun << QStringLiteral("XT_ReLogin");
             CurrentOperatorName = QStringLiteral("李四");
             return int(QDialog::Accepted);
         }));
-        QVERIFY(RegisterMenuDialog(QStringLiteral("XT_ChangeZT"), [](QWidget *) { return switchOutcome; }));
+        QVERIFY(RegisterMenuDialog(QStringLiteral("XT_ChangeZT"), [](QWidget *) {
+            switchesRun << QStringLiteral("XT_ChangeZT");
+            return switchOutcome;
+        }));
     }
 
     // Runs before every test and every data row. statusBarAndCaption leaves TransferNeedsConfirm
@@ -155,6 +161,8 @@
         AccountSetEnabled = false;
         TransferNeedsConfirm = false;
         backupsRun = 0;
+        switchOutcome = 0; // cancelled, unless the test chooses another outcome
+        switchesRun.clear();
     }
 
     void menuWithRights_data()
@@ -251,6 +259,42 @@
         // giving 1 and not 2; without it the count stays 0.
         main.MenuItemClick(QStringLiteral("XS_XSD")); // what a start-page link does
         QCOMPARE(main.childArea()->subWindowList().size(), opens ? 1 : 0);
+    }
+
+    void dialogItemNeedsItsRight_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("held");
+        for (const char *item : {"XT_Backup", "XT_ReLogin", "XT_ChangeZT"}) {
+            QTest::addRow("%s without the right", item) << item << false;
+            QTest::addRow("%s with the right", item) << item << true;
+        }
+    }
+
+    // A modal dialog leaves no child window to count, so its stand-in records that it ran.
+    void dialogItemNeedsItsRight()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, held);
+        const QString right = QLatin1Char('\'') + item + QLatin1Char('\'');
+        testing::AccountSet set(db::SQLite);
+        set.loginEmployee(QStringLiteral("0101"), QStringLiteral("员工"), {}, held ? right : QString());
+        TFormMain main;
+        main.show();
+        QCOMPARE(main.menuAction(item)->isEnabled(), held);
+        // The menu table decides whether a disabled item still runs.
+        const MenuItemDef *def = FindMenuItem(item);
+        QVERIFY(def);
+        const bool runs = held || !def->rightsTested;
+        const QString operatorPanel = main.statusText(2);
+        main.MenuItemClick(item);
+        const bool backup = item == QLatin1String("XT_Backup");
+        QCOMPARE(backupsRun, runs && backup ? 1 : 0);
+        QCOMPARE(switchesRun, runs && !backup ? QStringList{item} : QStringList());
+        if (!runs) { // refused without a word, and nothing follows
+            QVERIFY(set.ui().shown().isEmpty());
+            QCOMPARE(main.statusText(2), operatorPanel);
+        }
     }
 
     void itemsWithoutRightsTestRunForEveryone()
